Several multipart join tests stop short of the whole result. Some check only the returned length, others the joined file but not the buffer, and only the first test looks at the zeroed slack after the image. A join that returned the right count over wrong or stale bytes could pass them. Tests that join parts should check the buffer, the slack and the joined file, or the buffer and slack where an earlier file is kept or a dry run writes none. Please also cover a part that exactly fills the buffer, a last part with a header or remainder, and a missing part or a folder after the second part.

A join has several results: the returned length, the bytes in the image buffer, the zeros after them, the console text and the joined file. The first numbered-parts test checks all of these. The tests after it check different subsets, and the subset rarely follows from what the test is about. I want a test that joins parts to look at the whole outcome.

The weakest case is the nine-part test. It writes Game.2 to Game.9 and the extra Game.:, calls the join, and expects 9u * 1024. That number is a count of bytes and nothing more. If the join appended Game.3 twice and skipped Game.4, the result would still be 9216, because each part holds 1024 bytes. The parts are already filled from different seeds, so the data to catch this exists, but nothing compares it.

The other tests have smaller gaps. The letter-name test compares the joined file with the expected bytes but not the buffer. The part-size test compares the buffer but not the file. The quiet test only asks whether Game.smd exists, so an empty or truncated file would satisfy it. The kept-file test looks at "earlier" and the message, and says nothing about the image the caller goes on to use. The stopped-join test checks the file and the message, but not the buffer.

The slack matters as much as the image bytes. The image header defines kImageSlack as zeroed bytes after every image and says that checks may read this far past its end. Stale data there could therefore change what a format check sees, while length and file stay correct. The numbered-parts test already proves the zeros after byte 6144, and the same expectation belongs to the other successful joins.

I put the comparison in the fixture instead of repeating three long expectations in each test. One member, expectBuffer, takes the expected joined bytes, compares the start of the buffer with them and then requires kImageSlack zeros. A second, expectJoined, calls it and compares the named output file as well. The end of the image comes from the size of the expected string, so a test cannot pass two values that disagree.

Two members are needed because two situations have no file to compare. When Game.smd exists beforehand it must keep its earlier content, and in a dry run it must not appear on disk at all. Both still have to leave a correct buffer, so those tests use the buffer check alone. A flag on a single helper would hide that difference at the call site.

I considered having the helper run the join and check the length too. I prefer to keep the call and the literal length in each test, since 6144u or 3072u beside the call is what a reader looks for first. The dry-run test also goes through its own disk and its own lambda, so a helper that joined through the fixture's disk would not serve it.

The dry-run test joins twice into the same buffer. Checking the buffer after the second join alone would prove little, because the first has already placed the same bytes there. I therefore refill everything from offset 2048 with 0xAB between the two joins, 1024 + kImageSlack bytes in all. The first part stays, as it does when the reader has just placed it, and the second join has to produce part two and the zeros again.

A last part needs a table of its own. In the existing size test Game.3 always follows Game.2, so anything left behind by Game.2 is covered by the next part. With Game.2 last, a part of 262400 bytes after a first part of 1024 gives 1024 + 262144 = 263168, and 256 bytes are left over. If those 256 bytes stayed in the buffer past the end, length and file would both look right, and only the slack check would fail. The sizes 262656 and 1536 do the same for a dropped 512-byte header.

The capacity limit is tested today only from the refusing side, where Game.3 does not fit. The join's documentation says that it stops before a part that would not fit, so a part that uses the remaining space exactly has to be accepted. With a capacity of 4096 and parts of 2048, 1024 and 1024 bytes, the expected result is 4096, an empty error stream and the three parts in order. A comparison that is off by one in the strict direction would return 3072 and complain about Game.3. The slack check stays inside the allocation here, because the fixture allocates the slack beyond the capacity.

The last group concerns a sequence that breaks after a successful join. With Game.1, Game.2 and Game.4 present, the join should return 1024 + 2048 = 3072 and leave Game.4 out. The same holds when a folder occupies the name Game.3, and for the SF16NAME letters with C absent or a folder. I set the system type to Genesis for these cases, the type under which the letter-name cases already expect .smd.

In the gap cases I make no claim about the error stream. Whether the join reports anything when it meets a folder in the middle of a sequence is probably a plain no, but nothing I rely on states it. The returned length, the message naming the second part and the joined bytes are enough to show that the parts ended there.

Nothing that is checked today should be lost. The numbered-parts test keeps its three comparisons through the helper. In the quiet test, comparing the contents of Game.smd with 2048 expected bytes is stricter than asking whether it exists. The nine-part loop now collects the expected string as it writes, taking only names whose last character is at most '9', so Game.: is still written and still has to stay out.

The assumption I lean on most is that the slack is also cleared when the join stops early or keeps an existing file. The rule in the image header covers every image, and a join presumably finishes the buffer the same way on those paths, so I expect these checks to hold with the program as it stands. No production code is involved; this only makes the tests state the full result.

@@ -52,6 +52,18 @@
     return std::string(reinterpret_cast<const char*>(run.buffers.image.data.get()), length);
   }
 
+  // Checks the buffer after a join: `joined` from its start, then the slack as zeros. The fixture
+  // filled both with 0xAB, so bytes the join does not place or clear show.
+  void expectBuffer(const std::string& joined) {
+    EXPECT_EQ(buffer(joined.size()), joined);
+    EXPECT_EQ(buffer(joined.size() + kImageSlack).substr(joined.size()), std::string(kImageSlack, '\0'));
+  }
+  // Checks the buffer, and that the file `output` beside the parts holds the same bytes.
+  void expectJoined(const std::string& joined, const std::string& output) {
+    expectBuffer(joined);
+    EXPECT_EQ(test::readFile(dir / output), joined);
+  }
+
   test::TempDir dir;
   test::TestRun run;
 };
@@ -67,10 +79,7 @@
   EXPECT_EQ(f.join("Game.1", len), 6144u);
   EXPECT_EQ(f.run.out.text(), "Scanning Multipart file Game.2\n");
   EXPECT_EQ(f.run.err.text(), "");
-  EXPECT_EQ(f.buffer(6144), p1 + p2 + p3);
-  EXPECT_EQ(test::readFile(f.dir / "Game.smd"), p1 + p2 + p3);
-  // The kImageSlack bytes after byte 6144, filled with 0xAB by the fixture, must now be zeros.
-  EXPECT_EQ(f.buffer(6144 + kImageSlack).substr(6144), std::string(kImageSlack, '\0'));
+  f.expectJoined(p1 + p2 + p3, "Game.smd");
 }
 
 // In a dry run the joined file is told, not written; a second join sees it.
@@ -86,7 +95,12 @@
   };
   // Both joins return 3072: the length does not depend on whether the joined file was created.
   EXPECT_EQ(join(), 3072u);
+  f.expectBuffer(p1 + p2);
+  // Everything after the first part is 0xAB again, so the second join has to place Game.2 and the
+  // zeros itself.
+  std::memset(f.run.buffers.image.data.get() + 2048, 0xAB, 1024 + kImageSlack);
   EXPECT_EQ(join(), 3072u);
+  f.expectBuffer(p1 + p2);
   EXPECT_EQ(f.run.out.text(),
             "Scanning Multipart file Game.2\n"
             "Would create Game.smd\n"
@@ -128,7 +142,7 @@
     }
     EXPECT_EQ(f.join(c.parts[0], 1024), all.size());
     EXPECT_EQ(f.run.out.text(), "Scanning Multipart file " + c.parts[1] + "\n");
-    EXPECT_EQ(test::readFile(f.dir / c.output), all);
+    f.expectJoined(all, c.output);
   }
 }
 
@@ -189,26 +203,53 @@
     const uint64_t want = 1024 + c.contributes + 1024;
     EXPECT_EQ(f.join("Game.1", 1024), want);
     EXPECT_EQ(f.run.out.text(), "Scanning Multipart file Game.2\n");
-    EXPECT_EQ(f.buffer(want), p1 + p2.substr(c.from, c.contributes) + p3);
+    f.expectJoined(p1 + p2.substr(c.from, c.contributes) + p3, "Game.smd");
+  }
+}
+
+// No further part covers what the last one leaves behind, so the zeros must start right after the
+// bytes it contributes.
+TEST(JoinMultipart, TheLastPartIsFollowedByZeros) {
+  struct Case {
+    uint64_t size;
+    uint64_t from, contributes;  // which bytes of the part are appended
+  };
+  const Case cases[] = {
+      {262656, 512, 262144},  // 512-byte header dropped
+      {262400, 0, 262144},    // remainder left off the end
+      {1536, 512, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    JoinFixture f;
+    const std::string p1 = bytes(1024, 1), p2 = bytes(c.size, 2);
+    f.first("Game.1", p1);
+    f.file("Game.2", p2);
+    EXPECT_EQ(f.join("Game.1", 1024), 1024 + c.contributes);
+    f.expectJoined(p1 + p2.substr(c.from, c.contributes), "Game.smd");
   }
 }
 
 TEST(JoinMultipart, QuietJoinsWithoutTheMessage) {
   JoinFixture f;
   f.run.opt.quietMode = true;
-  f.first("Game.1", bytes(1024, 1));
-  f.file("Game.2", bytes(1024, 2));
+  const std::string p1 = bytes(1024, 1), p2 = bytes(1024, 2);
+  f.first("Game.1", p1);
+  f.file("Game.2", p2);
   EXPECT_EQ(f.join("Game.1", 1024), 2048u);
   EXPECT_EQ(f.run.out.text(), "");
-  EXPECT_TRUE(test::exists(f.dir / "Game.smd"));
+  f.expectJoined(p1 + p2, "Game.smd");
 }
 
 TEST(JoinMultipart, ExistingJoinedFileIsKept) {
   JoinFixture f;
-  f.first("Game.1", bytes(1024, 1));
-  f.file("Game.2", bytes(1024, 2));
+  const std::string p1 = bytes(1024, 1), p2 = bytes(1024, 2);
+  f.first("Game.1", p1);
+  f.file("Game.2", p2);
   f.file("Game.smd", "earlier");
   EXPECT_EQ(f.join("Game.1", 1024), 2048u);
+  // The image in the buffer is the joined one all the same.
+  f.expectBuffer(p1 + p2);
   EXPECT_EQ(test::readFile(f.dir / "Game.smd"), "earlier");
   EXPECT_EQ(f.run.err.text(), "Kept existing Game.smd (not replaced)\n");
 }
@@ -224,17 +265,66 @@
   f.file("Game.4", bytes(1024, 4));
   EXPECT_EQ(f.join("Game.1", 2048), 3072u);
   EXPECT_EQ(f.run.err.text(), "Multipart file Game.3 does not fit in the image buffer; join stopped\n");
-  EXPECT_EQ(test::readFile(f.dir / "Game.smd"), p1 + p2);
+  f.expectJoined(p1 + p2, "Game.smd");
+}
+
+// 2048 + 1024 + 1024 = 4096: the last part takes exactly what remains of the capacity and fits.
+TEST(JoinMultipart, APartMayFillTheBufferExactly) {
+  JoinFixture f(4096);
+  const std::string p1 = bytes(2048, 1), p2 = bytes(1024, 2), p3 = bytes(1024, 3);
+  f.first("Game.1", p1);
+  f.file("Game.2", p2);
+  f.file("Game.3", p3);
+  EXPECT_EQ(f.join("Game.1", 2048), 4096u);
+  EXPECT_EQ(f.run.err.text(), "");
+  f.expectJoined(p1 + p2 + p3, "Game.smd");
+}
+
+// Where the name after the second part is missing, or is a folder's, the parts end: the later one
+// stays out, and the two before the gap are joined and written.
+TEST(JoinMultipart, AGapAfterTheSecondPartEndsTheParts) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* gap;
+    bool folder;  // a folder has the gap's name, else nothing has
+    const char* later;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"Game.1", "Game.2", "Game.3", false, "Game.4", "Game.smd"},
+      {"Game.1", "Game.2", "Game.3", true, "Game.4", "Game.smd"},
+      {"SF16NAMEA.078", "SF16NAMEB.078", "SF16NAMEC.078", false, "SF16NAMED.078", "SF16NAME.smd"},
+      {"SF16NAMEA.078", "SF16NAMEB.078", "SF16NAMEC.078", true, "SF16NAMED.078", "SF16NAME.smd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gap) + (c.folder ? " is a folder" : " is missing"));
+    JoinFixture f;
+    f.run.useSystem(SystemType::Genesis);
+    const std::string p1 = bytes(1024, 1), p2 = bytes(2048, 2);
+    f.first(c.first, p1);
+    f.file(c.second, p2);
+    if (c.folder) test::makeDir(f.dir / c.gap);
+    f.file(c.later, bytes(1024, 4));
+    EXPECT_EQ(f.join(c.first, 1024), 3072u);
+    EXPECT_EQ(f.run.out.text(), std::string("Scanning Multipart file ") + c.second + "\n");
+    f.expectJoined(p1 + p2, c.output);
+  }
 }
 
 TEST(JoinMultipart, AtMostNineNumberedParts) {
   JoinFixture f;
-  f.first("Game.1", bytes(1024, 1));
+  std::string all = bytes(1024, 1);
+  f.first("Game.1", all);
   // nextPart stops at '9', so Game.: (':' follows '9') is written but never joined; parts 1 to 9
   // give 9 KiB.
-  for (const char* n : {"Game.2", "Game.3", "Game.4", "Game.5", "Game.6", "Game.7", "Game.8", "Game.9", "Game.:"})
-    f.file(n, bytes(1024, n[5]));
+  for (const char* n : {"Game.2", "Game.3", "Game.4", "Game.5", "Game.6", "Game.7", "Game.8", "Game.9", "Game.:"}) {
+    const std::string content = bytes(1024, n[5]);
+    f.file(n, content);
+    if (n[5] <= '9') all += content;
+  }
   EXPECT_EQ(f.join("Game.1", 1024), 9u * 1024);
+  f.expectJoined(all, "Game.smd");
 }
 
 TEST(JoinMultipart, DirectoryEndsTheParts) {
